In MessageTest, the checks for a full hello, the states of an update's text and the clipping of long texts each repeat the decode-and-compare work that decodesLine already does. The first failure in such a slot hides the cases after it. Several checks also look at a single field through a pointer that is null when the decoded message is of another kind, so a regression can crash the test program instead of failing a check. Each of these cases should be reported on its own and compare the whole message, with the same input lines and no loss of coverage.

decodesLine takes a line and a Message from a data row, decodes the line and compares the two with QCOMPARE. decodesHelloFully, decodesUpdateTextStates and clipsReceivedTexts do the same work by hand: each writes a JSON line, calls decoded and compares the result, or a part of it, with an expected value. Nothing in these three slots needs code that a data row could not express, so they duplicate the table next to them.

The duplication has a cost beyond length. decodesUpdateTextStates holds five QCOMPARE calls in sequence, and QCOMPARE returns from the slot when it fails. If the null text stopped clearing, the run would say nothing about the number, the text, the absent member or the empty text. clipsReceivedTexts has the same problem with its press, error and hello lines. As data rows, each line runs separately and carries its own name in the report.

The second weakness is how the fields are reached. Message::as returns null when the message holds another case, and these slots dereference it directly, as in press.as<Message::Press>()->id and in the text lambda. A line that decodes to the wrong kind therefore leads to a null dereference, which probably ends the test program before it can report anything useful. Comparing complete Message values avoids this, because Message has an equality operator that covers the case as well as its fields.

I considered keeping the three slots and putting a QVERIFY before each dereference. That would prevent the crash, but it would add lines to code that is already redundant, and the first failure would still hide the rest. I also considered giving the update texts a data table of their own. Its slot body would then be the two QFETCH calls and the QCOMPARE that decodesLine already has, so adding rows to decodesLine_data is the simpler choice.

The full hello moves over with its line and its expected Hello unchanged. The tab in "Ex\tample" is still expected to disappear, "k/1" still has to keep its slash, and the member extra still has to be ignored. The row goes just before the protocol rows, so that the hello cases stay together, and the sentence that explains the input moves with it.

For the update texts, take the line whose text is 7. Today the lambda extracts only the text, and the check expects an outer optional that holds an empty inner one, which means clear. The new row expects an Update with id "a", that same cleared text, and value, on and name absent. The text is checked as strictly as before, and the id and the other fields are now checked too.

The difference between an absent text and a cleared one must survive the move, since it is the reason for the nested optional in Update::TextChange. Update{u"a"_s} leaves the outer optional empty, whereas passing std::optional<QString>() as the third field fills the outer optional with an empty inner one. This works because the converting constructor treats the argument as the contained value. Writing std::nullopt there would mean "no change", so the rows for null and 7 have to spell out the inner type.

The line with "text":"" already compares a complete Message today, so it moves as it stands. It expects an empty text that is set, not cleared, and it expects the value "1" and the on 1 to be read as absent while the name "N" is kept. I keep its comment about the wrong-typed members next to it, because the row name only mentions the empty text.

For clipping, take the hello whose app and key are 300 letters i. The present checks look only at app.size() and key->size() and expect 256 for both, so they would accept any 256 characters. The new row expects 256 letters i in both fields. It also expects the same text as the name, because a hello without a name repeats its app, and it expects no version and no protocol.

That name is an expectation here that goes beyond the old checks. The comment on the neighbouring rows says that the name repeats the app when it is absent, and the trimmed "a.b" row shows the processed app in both fields. A name is also bounded at 256 by Limits::maxName. The press line keeps its expected 256-character id and gains the default down of true, and the error line keeps its expected 1024 letters e, so the escaped U+202E after the 2000 letters is still beyond the clip.

The long lines are built by joining literals with a QByteArray. I store each one in a const QByteArray before it is streamed into its row. If the build enables Qt's string builder, such an expression has a type of its own, and a data row requires the type that its column declares. A named variable of the right type is correct with or without that setting, and it also keeps the rows short.

keepsEveryCharacterClipKeeps shares the pointer weakness. It checks that received holds an Update and then compares the two dereferenced values inside QVERIFY, and it reads the error's message without any check. Comparing the decoded message with sent, and the decoded error with Message::error(clip(text, Limits::maxText)), asserts the same facts. The clipping expectation keeps its comment, because the reason for using clip there does not change.

There is one loss to accept. When a QString comparison fails, QCOMPARE prints both strings, whereas it probably prints no contents for a Message unless a toString exists for it. I think the row name makes up for this, since it identifies the input exactly, and the existing rows of decodesLine already work this way. Adding a printer for Message would be a separate matter.

Some comments have to follow the cases. The summary at the top assigns clipping and the three text states to the other slots, which would no longer be true. The comment above decodesLine_data says that wrong-typed optional members are read as absent, but the row with text 7 clears the text, so that sentence needs an exception. It should mention clipping as well. The declarations of the three slots go together with their definitions, and the decoder itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the line codec of Message. Decode turns one received JSON line into either a Message or a
  * DecodeError with a fixed description. EncodeLine writes a Message as one JSON line with sorted
- * keys and a trailing line feed. Data-driven slots pair each input with its expected result. The
- * other slots check clipping of long texts, the three states of an update's text, and that every
- * message kind and every text from EveryCharacter survives an encode followed by a decode.
+ * keys and a trailing line feed. Data-driven slots pair each input with its expected result, the
+ * clipping of long texts and the three states of an update's text included. The other slots check
+ * that every message kind and every text from EveryCharacter survives an encode followed by a
+ * decode.
  */
 #include "Knobwire/Message.h"
 #include "EveryCharacter.h"
@@ -43,9 +44,6 @@
     void rejectsLine();
     void decodesLine_data();
     void decodesLine();
-    void decodesHelloFully();
-    void decodesUpdateTextStates();
-    void clipsReceivedTexts();
     void encodesLine_data();
     void encodesLine();
     void roundTripsEveryCase();
@@ -128,8 +126,9 @@
 }
 
 // Each row pairs a line with the Message decode must produce. Texts lose their control characters
-// and are then trimmed. Missing optional members take defaults. Numbers are rounded half away from
-// zero and clamped. Wrong-typed optional members are read as absent rather than failing the line.
+// and are then trimmed, and long ones are clipped. Missing optional members take defaults. Numbers
+// are rounded half away from zero and clamped. Wrong-typed optional members are read as absent
+// rather than failing the line, except an update's text, which they clear.
 void MessageTest::decodesLine_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -147,6 +146,11 @@
         << "{\"type\":\"press\",\t\"id\":\"a\"}"_ba << Message::press(u"a"_s, true);
     QTest::newRow("escaped quote and backslash in a text")
         << R"({"type":"press","id":"a\\\"b"})"_ba << Message::press(u"a\\\"b"_s, true);
+    // Every hello member is read: the tab inside name is removed, key keeps its slash, and the
+    // member extra is ignored.
+    QTest::newRow("hello with every member")
+        << R"({"type":"hello","app":"com.example.app","name":"Ex\tample","version":"1.0","protocol":3,"key":"k/1","extra":1})"_ba
+        << Message::hello(Hello{u"com.example.app"_s, u"Example"_s, u"1.0"_s, 3, u"k/1"_s});
     // Protocol is rounded to a whole number, so 3.4 gives 3 and 2.5 gives 3. A Boolean, or a value
     // too large to hold, gives no protocol at all.
     QTest::newRow("hello protocol 3.4") << R"({"type":"hello","app":"a","protocol":3.4})"_ba
@@ -202,6 +206,39 @@
     QTest::newRow("meterSubscribe on by default")
         << R"({"type":"meterSubscribe","id":"m"})"_ba << Message::meterSubscribe(u"m"_s, true);
     QTest::newRow("error without message") << R"({"type":"error"})"_ba << Message::error({});
+    // An update's text has three states. An absent text is an empty TextChange, meaning no change.
+    // A null or non-text value is an empty optional inside it, meaning clear. A text sets it.
+    QTest::newRow("update without text")
+        << R"({"type":"update","id":"a"})"_ba << Message::update(Update{u"a"_s});
+    QTest::newRow("update text null clears")
+        << R"({"type":"update","id":"a","text":null})"_ba
+        << Message::update(Update{u"a"_s, std::nullopt, std::optional<QString>()});
+    QTest::newRow("update text 7 clears")
+        << R"({"type":"update","id":"a","text":7})"_ba
+        << Message::update(Update{u"a"_s, std::nullopt, std::optional<QString>()});
+    QTest::newRow("update sets text")
+        << R"({"type":"update","id":"a","text":"hi"})"_ba
+        << Message::update(Update{u"a"_s, std::nullopt, std::optional<QString>(u"hi"_s)});
+    // An empty text still sets the text, to an empty string. Value given as a text and on given as
+    // a number are read as absent.
+    QTest::newRow("update sets an empty text")
+        << R"({"type":"update","id":"a","value":"1","on":1,"name":"N","text":""})"_ba
+        << Message::update(Update{u"a"_s, std::nullopt, std::optional<QString>(QString()),
+                                  std::nullopt, u"N"_s});
+    // The 300-character id, app and key keep 256 characters each, and so does the name that
+    // repeats the app. The error message keeps 1024, so the trailing U+202E falls beyond the clip.
+    const QByteArray longId(300, 'i');
+    const QString clippedId(256, u'i');
+    const QByteArray longPress = R"({"type":"press","id":")" + longId + R"("})";
+    QTest::newRow("press id clipped") << longPress << Message::press(clippedId, true);
+    const QByteArray longHello =
+        R"({"type":"hello","app":")" + longId + R"(","key":")" + longId + R"("})";
+    QTest::newRow("hello app and key clipped")
+        << longHello
+        << Message::hello(Hello{clippedId, clippedId, std::nullopt, std::nullopt, clippedId});
+    const QByteArray longError =
+        R"({"type":"error","message":")" + QByteArray(2000, 'e') + R"(\u202e"})";
+    QTest::newRow("error message clipped") << longError << Message::error(QString(1024, u'e'));
     // A type decode does not recognise becomes an unknown message carrying the type as sent. This
     // includes a differently cased type and one holding a control character.
     QTest::newRow("type case matters")
@@ -220,55 +257,6 @@
     QCOMPARE(decoded(line), message);
 }
 
-// Every hello member is read: the tab inside name is removed, key keeps its slash, and the member
-// extra is ignored.
-void MessageTest::decodesHelloFully()
-{
-    const Message message = decoded(
-        R"({"type":"hello","app":"com.example.app","name":"Ex\tample","version":"1.0","protocol":3,"key":"k/1","extra":1})"_ba);
-    QCOMPARE(message,
-             Message::hello(Hello{u"com.example.app"_s, u"Example"_s, u"1.0"_s, 3, u"k/1"_s}));
-}
-
-void MessageTest::decodesUpdateTextStates()
-{
-    // An update's text has three states. An absent text is an empty TextChange, meaning no change.
-    // A null or non-text value is an empty optional inside it, meaning clear. A text sets it.
-    const auto text = [](const QByteArray &line) { return decoded(line).as<Update>()->text; };
-    QCOMPARE(text(R"({"type":"update","id":"a","text":null})"_ba),
-             Update::TextChange(std::optional<QString>()));
-    QCOMPARE(text(R"({"type":"update","id":"a","text":7})"_ba),
-             Update::TextChange(std::optional<QString>()));
-    QCOMPARE(text(R"({"type":"update","id":"a","text":"hi"})"_ba),
-             Update::TextChange(std::optional<QString>(u"hi"_s)));
-    QCOMPARE(text(R"({"type":"update","id":"a"})"_ba), Update::TextChange());
-
-    // An empty text still sets the text, to an empty string. Value given as a text and on given as
-    // a number are read as absent.
-    const Message update =
-        decoded(R"({"type":"update","id":"a","value":"1","on":1,"name":"N","text":""})"_ba);
-    QCOMPARE(update, Message::update(Update{u"a"_s, std::nullopt, std::optional<QString>(QString()),
-                                            std::nullopt, u"N"_s}));
-}
-
-// Received texts are clipped. The 300-character id, app and key keep 256 characters each. The
-// error message keeps 1024, so the trailing U+202E falls beyond the clip.
-void MessageTest::clipsReceivedTexts()
-{
-    const QByteArray longId = QByteArray(300, 'i');
-    const Message press = decoded(R"({"type":"press","id":")" + longId + R"("})");
-    QCOMPARE(press.as<Message::Press>()->id, QString(256, u'i'));
-
-    const Message error =
-        decoded(R"({"type":"error","message":")" + QByteArray(2000, 'e') + R"(\u202e"})");
-    QCOMPARE(error.as<Message::Error>()->message, QString(1024, u'e'));
-
-    const Message hello =
-        decoded(R"({"type":"hello","app":")" + longId + R"(","key":")" + longId + R"("})");
-    QCOMPARE(hello.as<Hello>()->app.size(), 256);
-    QCOMPARE(hello.as<Hello>()->key->size(), 256);
-}
-
 void MessageTest::keepsEveryCharacterClipKeeps_data()
 {
     QTest::addColumn<QString>("text");
@@ -287,13 +275,11 @@
         Update{u"a"_s, std::nullopt, std::optional<QString>(text), std::nullopt, text});
     // The text travels as both the update's text and its name, and the received update must equal
     // the sent one exactly.
-    const Message received = decoded(sent.encodeLine());
-    QVERIFY(received.as<Update>());
-    QVERIFY(*received.as<Update>() == *sent.as<Update>());
+    QCOMPARE(decoded(sent.encodeLine()), sent);
     // The received error message must equal clip applied with Limits::maxText, the same clipping
     // decode gives error messages.
-    const Message error = decoded(Message::error(text).encodeLine());
-    QCOMPARE(error.as<Message::Error>()->message, clip(text, Limits::maxText));
+    QCOMPARE(decoded(Message::error(text).encodeLine()),
+             Message::error(clip(text, Limits::maxText)));
 }
 
 // Each row pairs a Message with the exact bytes encodeLine must produce. Keys are sorted and one
